Storing and decoding a layout property's value is spelled out several times in the form stream code. The setters for plain values, identifiers and string lists each repeat the same replace-or-append search. The readable text form decodes small integers, identifiers and texts byte by byte, although `Value()` already decodes those kinds for everyone else. A correction to one copy can easily miss the others, and then the text form and the property value disagree. Please have each of these rules stated once, with stored bytes, decoded values and text output exactly as they are today.

Two rules about property values are written out more than once here. The first is how a setter puts new bytes into a component: look for a property of that name without regard to case, replace its `Raw` if it exists, otherwise append a new property. The second is how the bytes of a simple value become an integer or a text. Both rules concern the stored format, so copies that drift apart would be hard to notice.

The first rule stands in `setIdent()`, `setStrings()` and `setValue()`. The three loops are the same apart from the bytes that they assign. Only the copy in `setIdent()` explains why the loop assigns `p.Raw` and nothing else: the property keeps its place and the spelling of its stored name. Someone reading `setStrings()` or `setValue()` gets no such hint, and could replace the whole property there without seeing what is lost.

The second rule stands in `valueText()`. It has its own arithmetic for `vaInt8`, `vaInt16` and `vaInt32`, for `vaString` and `vaIdent` with their one-byte length, for `vaLString` and `vaUTF8String` with a four-byte length, and for `vaWString`, whose length counts two-byte units. Each case must also advance `r.pos` by the right amount. `TKvxFormProperty::Value()` is declared to answer integers, texts, identifiers and Booleans, so this is a second decoder for the same kinds.

A good pattern already exists in `strings()`. It lets a `Reader` walk over one item to find its end, cuts out the bytes between, and asks a temporary `TKvxFormProperty` for its `Value()`. That is exactly what `valueText()` needs for the simple kinds. I therefore move this step into a helper, `nextValue()`, which takes the data and a position, returns the decoded variant and leaves the position behind the value. Then `strings()` becomes a loop over that helper.

For the setters I add `storeRaw()`, a free function that takes the component, the name and the finished bytes. The setters keep only what is particular to them: `setIdent()` builds its identifier bytes, `setStrings()` encodes its lines and closes the list, and `setValue()` calls `encodeValue()`. The explanation about place and spelling moves to `storeRaw()`, where it covers all three callers.

I considered making `storeRaw()` a member of `TKvxFormComponent`, but that needs a new declaration in the header for something no other file should call. `Properties` is a public member, so a function in the unnamed namespace can do the work. I also considered using `property()` for the search. It returns a pointer to a const property, so the setters would need a `const_cast`, and a plain loop written once is clearer than that.

Another option is to go the other way and have `Value()` and `valueText()` share small routines for reading lengths and numbers. That would still leave two lists of cases to keep in step. Delegating to `Value()` leaves one decoder for these kinds, and `valueText()` decides only how the result is presented: `quoted()` for the four string kinds, and the bare text for integers and identifiers.

The one detail that needs care is the position. In the present cases `r.pos` has already moved past the kind byte, because the number or the length is read straight from `p + r.pos`. `nextValue()` must see the kind byte, since both the measuring and `Value()` start from it. So each of the two merged cases first sets `r.pos` back to `pos`, which still holds the start of the value, and then passes `r.pos` on. On return it stands behind the value, as the old additions left it, and nested lists and collections probably rely on that.

Take an integer property whose bytes are `vaInt8` and then 64 in hex. Today the case reads the byte at offset 1 as a `qint8`, formats it as "100" and moves `r.pos` to 2. With the helper, `r.pos` goes back to 0, the reader measures two bytes, `Value()` gives the integer 100, and `toString()` gives "100", again with `r.pos` at 2. A negative number such as FF in the same kind should read as "-1" both ways, provided that `Value()` treats the byte as signed, which I will check.

Now take a text property holding `vaString`, the length 2 and the letters AB. The present case reads the length, takes two Latin-1 characters, passes them to `quoted()` and ends at offset 4. The new case measures the same four bytes and passes the decoded AB to `quoted()`. With length 0 the string is empty in both versions, and `quoted()` returns a pair of single quotes. An identifier goes through the branch without `quoted()`, so it stays bare.

For the setters, suppose a component stores a property spelled Items.Strings and a caller sets ITEMS.STRINGS. The present loop matches it without regard to case, replaces only `Raw` and returns, so the property stays Items.Strings at its old index. `storeRaw()` does the same comparison and the same assignment. If nothing matches, it appends the name as the caller gave it, as `push_back` does now. Layouts built by the designer or the demonstration tools therefore get the same property order.

In `strings()` an item that `Value()` cannot decode adds an empty text today, because an invalid variant turns into an empty string. That must stay, since later lines would otherwise shift to another index. `nextValue()` steps over such an item all the same and returns the invalid variant, so the loop still appends an empty text. I keep the comment that gives this reason.

Two comments need correcting along the way. The one above `Reader` says that `strings()` measures single values with it, and that role now belongs to `nextValue()`. The one at the top of `valueText()` says that most cases index the bytes without a bounds check. The integers and texts now go through `Reader`, so "many" is the accurate word. The requirement that `pos` stands at the start of a whole, well-formed value stays, because cases such as `vaInt64` and `vaBinary` still index directly.

No caller should notice any of this for well-formed values. Tests should pin the text form of one property for each of the eight merged kinds, including an empty string and a wide string with a character beyond ASCII. A list that mixes a string, an identifier and an integer would show that the position advances correctly from item to item. For the setters, I would overwrite an existing property under a different letter case with each of the three, and check that its index and name spelling remain.

@@ -39,7 +39,7 @@
 };
 
 // A cursor over the bytes: each read checks through need() that the bytes are there before it
-// moves pos. The same class measures single values for strings() and valueText(), which pass an
+// moves pos. The same class measures single values for nextValue() and valueText(), which pass an
 // empty form name and set pos themselves.
 class Reader {
 public:
@@ -306,9 +306,31 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
+// Gives the property of that name (case-blind) these bytes, or adds it at the end. Only the bytes
+// of a stored property are replaced, so it keeps its place and the spelling of its stored name.
+void storeRaw(TKvxFormComponent &c, const QString &name, const QByteArray &raw) {
+    for (TKvxFormProperty &p : c.Properties)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            p.Raw = raw;
+            return;
+        }
+    c.Properties.push_back({name, raw});
+}
+
+// Decodes one value starting at data[pos], its kind byte, as Value() does; pos moves past it. A
+// kind that Value() does not decode is stepped over all the same and gives an invalid variant.
+QVariant nextValue(const QByteArray &data, int &pos) {
+    Reader r(data, QString());
+    r.pos = pos;
+    r.value();
+    const TKvxFormProperty item{QString(), data.mid(pos, r.pos - pos)};
+    pos = r.pos;
+    return item.Value();
+}
+
 // The text of one value starting at data[pos]; pos moves past it.
 QString valueText(const QByteArray &data, int &pos, const QString &indent) {
-    // The reader serves as a cursor that nested calls advance through r.pos. Most cases index the
+    // The reader serves as a cursor that nested calls advance through r.pos. Many cases index the
     // bytes without a bounds check, so pos must stand at the start of a whole, well-formed value.
     Reader r(data, QString());
     r.pos = pos;
@@ -320,9 +342,12 @@
     case vaFalse: t = QStringLiteral("False"); break;
     case vaTrue: t = QStringLiteral("True"); break;
     case vaNil: t = QStringLiteral("nil"); break;
-    case vaInt8: t = QString::number(qint8(p[r.pos])); r.pos += 1; break;
-    case vaInt16: t = QString::number(qFromLittleEndian<qint16>(p + r.pos)); r.pos += 2; break;
-    case vaInt32: t = QString::number(qFromLittleEndian<qint32>(p + r.pos)); r.pos += 4; break;
+    // The kinds that Value() decodes are left to it; nextValue() starts from the kind byte, so the
+    // cursor goes back there first.
+    case vaInt8: case vaInt16: case vaInt32: case vaIdent:
+        r.pos = pos;
+        t = nextValue(data, r.pos).toString();
+        break;
     case vaInt64: t = QString::number(qFromLittleEndian<qint64>(p + r.pos)); r.pos += 8; break;
     // The bytes are copied out because a value can start at any offset, which need not be aligned
     // for a float; doubles are handled the same way.
@@ -356,29 +381,10 @@
         r.pos += 10;
         break;
     }
-    case vaString: case vaIdent: {
-        const int n = quint8(p[r.pos++]);
-        const QString s = QString::fromLatin1(p + r.pos, n);
-        t = kind == vaIdent ? s : quoted(s);
-        r.pos += n;
-        break;
-    }
-    case vaLString: case vaUTF8String: {
-        const int n = qFromLittleEndian<qint32>(p + r.pos);
-        r.pos += 4;
-        t = quoted(kind == vaUTF8String ? QString::fromUtf8(p + r.pos, n) : QString::fromLatin1(p + r.pos, n));
-        r.pos += n;
-        break;
-    }
-    case vaWString: {
-        const int n = qFromLittleEndian<qint32>(p + r.pos);
-        r.pos += 4;
-        QString s;
-        for (int i = 0; i < n; ++i) s += QChar(qFromLittleEndian<quint16>(p + r.pos + 2 * i));
-        t = quoted(s);
-        r.pos += 2 * n;
-        break;
-    }
+    case vaString: case vaLString: case vaUTF8String: case vaWString:
+        r.pos = pos;
+        t = quoted(nextValue(data, r.pos).toString());
+        break;
     case vaBinary: {
         const int n = qFromLittleEndian<qint32>(p + r.pos);
         r.pos += 4;
@@ -595,14 +601,7 @@
     // form in which Value() reads them back.
     const QByteArray b = ident.toLatin1().left(255);
     const QByteArray raw = QByteArray(1, vaIdent) + char(b.size()) + b;
-    for (TKvxFormProperty &p : Properties)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the bytes are replaced, so the property keeps its place and the spelling of its
-            // stored name.
-            p.Raw = raw;
-            return;
-        }
-    Properties.push_back({name, raw});
+    storeRaw(*this, name, raw);
 }
 
 void TKvxFormComponent::setStrings(const QString &name, const QStringList &lines) {
@@ -611,12 +610,7 @@
     QByteArray raw(1, vaList);
     for (const QString &l : lines) raw += encodeValue(l);
     raw += char(vaNull);
-    for (TKvxFormProperty &p : Properties)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.Raw = raw;
-            return;
-        }
-    Properties.push_back({name, raw});
+    storeRaw(*this, name, raw);
 }
 
 QStringList TKvxFormComponent::strings(const QString &name) const {
@@ -626,17 +620,9 @@
     // callers cannot tell these cases apart.
     if (!p || p->Raw.isEmpty() || p->Raw[0] != vaList) return out;
     int pos = 1;
-    while (pos < p->Raw.size() && p->Raw[pos] != vaNull) {
-        const int start = pos;
-        // Items differ in length, so the reader walks over one to find its end, and a temporary
-        // property then decodes those bytes. An item that Value() cannot decode adds an empty
-        // text, which keeps the later lines at their index.
-        Reader r(p->Raw, QString());
-        r.pos = pos;
-        r.value();
-        pos = r.pos;
-        out << TKvxFormProperty{QString(), p->Raw.mid(start, pos - start)}.Value().toString();
-    }
+    // An item that Value() cannot decode adds an empty text, which keeps the later lines at their
+    // index.
+    while (pos < p->Raw.size() && p->Raw[pos] != vaNull) out << nextValue(p->Raw, pos).toString();
     return out;
 }
 
@@ -669,12 +655,7 @@
 // Text is stored as a string kind even if the property held an identifier before; use setIdent()
 // to keep it an identifier.
 void TKvxFormComponent::setValue(const QString &name, const QVariant &value) {
-    for (TKvxFormProperty &p : Properties)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.Raw = encodeValue(value);
-            return;
-        }
-    Properties.push_back({name, encodeValue(value)});
+    storeRaw(*this, name, encodeValue(value));
 }
 
 // Neither class nor name is checked here. The caller must pass a class from KvxFormClasses() and a
